The credits state writes several of its small rules out twice. The check that recognises a spacer row by its text stands in both Tick and Draw. Start and Stop each carry their own guarded assignment of the mouse grab wish. Tick steps the fade in two separate branches that differ only in direction and target. A later change to one copy can easily miss the other. Please state each of these rules in one place so the code is easier to follow and to change safely. The roll, fade, messages, drawing and input grab must behave exactly as they do now.

The credits state has three small rules that are each written twice. A row counts as a spacer when the first character of its text is the terminator, and both Tick and Draw spell that test out on kCredits[row].text[0], once with != and once with ==. Start and Stop each check zoxPlatform::cInput and then assign m_bWantGrab, with false in one and true in the other. Tick calls zoxMorvaneFrontEnd::StepTowards on m_fFadeInAlpha in both arms of an if, with the sign of FADE_STEP and the target swapped. None of this is wrong today, but each pair has to be kept in agreement by hand.

The spacer test is the copy I care about most, because it carries a precondition. The comment above Spacer() explains that the text must be empty and not null, since Tick and Draw read its first character. A comment that has to list the functions depending on a detail is a sign that the detail deserves a name. I give it one, IsSpacer, placed directly after Spacer(), so the function that builds such a row and the one that recognises it sit together. The comment can then refer to that single reader, and its warning that ROW_COUNT must match the table still holds for the same reason.

IsSpacer takes a creditRow_s and not a row index, so it needs neither the class nor the table. A member function would work as well, but it would have to be declared in the class's header, and nothing outside this file needs the question answered. A free function in the unnamed namespace keeps the class's interface as it is. It can be constexpr like the row helpers beside it, although Tick and Draw call it at run time.

For the mouse I add WantMouseGrab(bool) in the same namespace. It holds the null test and the assignment, so Start passes false and Stop passes true. The null test has to stay, because zoxPlatform::cInput is a pointer that may be unset, and both functions tolerate that today. The cursor flag that Stop clears on zox::cEngine is a different service and is touched only there, so I leave it alone.

The fade needs more care. At present the condition RollEnded() || m_bExit selects an arm, and each arm steps the value and then tests its own end: reaching 1.0f asks for the title screen, and reaching 0.0f from above prints the faded-in message. I store the condition in a local named leaving, choose the target and the sign of the step from it, and call StepTowards once. The two endings become one if and else if, each naming the direction it belongs to.

I considered dropping the leaving tests from the endings, on the grounds that a value stepped down should not reach 1.0f and a value stepped up should not reach 0.0f. That would rest on how StepTowards rounds near its target, and it would hide which ending belongs to which direction. Keeping leaving and !leaving in the conditions preserves the present meaning without that argument. The condition must also still be evaluated after the row loop, because RollEnded() looks at the last row's position, which the loop has just moved.

Two inputs show that the fade is unchanged. With m_bExit set and m_fFadeInAlpha at 0.5, the present code takes the first arm and steps by 1/60 to about 0.517, which is below 1.0f, so nothing more happens. In the new form leaving is true, the target is 1.0f and the step is positive, so the value is again about 0.517 and neither ending applies. With the roll still running, no exit asked for and the value at 1/60, both forms step down to 0.0f and print the message once, because before is above zero.

The quiet case matters too. Once the screen is clear and the roll continues, the value stays at 0.0f on each tick. The variable before is then 0.0f, so the test before > 0.0f fails and the message is not repeated. In the new form before is also read while leaving, where it serves only as the value to step from, so it has no further effect there.

In Draw I bind the row to a local reference, credit, which replaces the separate colour reference and the repeated indexing into kCredits. The skip condition keeps its order: below the screen, parked, then spacer. ShadowedText receives the same text, position and scale as before, and the same colour for top and bottom.

The existing tests should pass as they stand, since no result or message text changes. The properties worth pinning are that the faded-in message appears once, that the title screen is requested once after an exit press or at the roll's end, that spacer rows are neither announced nor drawn, and that m_bWantGrab is false after Start and true after Stop. I still have to check which of these the tests already cover.

@@ -55,10 +55,22 @@
 constexpr creditRow_s Line(const char* text) {
 	return {zoxMorvaneCredits::LINE, text};
 }
-// The text is empty, not null, because Tick and Draw read its first character to skip spacers. For
-// the same reason ROW_COUNT must match the table: a missing row would have a null text.
+// The text is empty, not null, because IsSpacer reads its first character. For the same reason
+// ROW_COUNT must match the table: a missing row would have a null text.
 constexpr creditRow_s Spacer() {
 	return {zoxMorvaneCredits::SPACER, ""};
+}
+// Spacers only take up room in the roll: they are neither announced nor drawn.
+constexpr bool IsSpacer(const creditRow_s& row) {
+	return row.text[0] == '\0';
+}
+
+// The credits give the mouse up while they run and ask for it back when they stop. Without an
+// input service there is nobody to tell.
+void WantMouseGrab(bool want) {
+	if (zoxPlatform::cInput) {
+		zoxPlatform::cInput->m_bWantGrab = want;
+	}
 }
 
 }
@@ -176,9 +188,7 @@
 
 // Resets the fade, flags and tick count but not the positions, which Init has set.
 void zoxMorvaneCredits::Start() {
-	if (zoxPlatform::cInput) {
-		zoxPlatform::cInput->m_bWantGrab = false;
-	}
+	WantMouseGrab(false);
 	m_fFadeInAlpha = 1.0f;
 	m_bExit = false;
 	m_bExitSaid = false;
@@ -191,9 +201,7 @@
 }
 
 void zoxMorvaneCredits::Stop() {
-	if (zoxPlatform::cInput) {
-		zoxPlatform::cInput->m_bWantGrab = true;
-	}
+	WantMouseGrab(true);
 	if (zox::cEngine) {
 		zox::cEngine->m_bShowCursor = false;
 	}
@@ -221,26 +229,25 @@
 		// A row 16 high starting at 480 stands whole at 464, after 32 ticks.
 		m_positions[row] = std::max(m_positions[row] - ROLL_STEP, RowStop(row));
 		// Said for whoever waits to see a row of the roll whole.
-		if (!m_inViewSaid[row] && kCredits[row].text[0] != '\0' &&
+		if (!m_inViewSaid[row] && !IsSpacer(kCredits[row]) &&
 			m_positions[row] + m_heights[row] <= zoxHudCanvas::HEIGHT) {
 			m_inViewSaid[row] = true;
 			zoxPlatform::cApp->DPrintf(IN_VIEW, m_iTicks, kCredits[row].text);
 		}
 	}
-	// Leaving early and reaching the end share this fade; the rows keep rolling beneath it.
-	if (RollEnded() || m_bExit) {
-		m_fFadeInAlpha = zoxMorvaneFrontEnd::StepTowards(m_fFadeInAlpha, FADE_STEP, 1.0f);
-		if (m_fFadeInAlpha >= 1.0f) {
-			m_bDone = true;
-			zoxGame::cLocal->SetPendingGameState(GAMESTATE_TITLESCREEN);
-		}
-	} else {
-		const float before = m_fFadeInAlpha;
-		m_fFadeInAlpha = zoxMorvaneFrontEnd::StepTowards(m_fFadeInAlpha, -FADE_STEP, 0.0f);
-		if (before > 0.0f && m_fFadeInAlpha <= 0.0f) {
-			// Said for whoever waits to see the credits whole.
-			zoxPlatform::cApp->DPrintf("zoxMorvaneCredits: faded in after %i ticks\n", m_iTicks);
-		}
+	// Leaving early and reaching the end share the fade to black; the rows keep rolling beneath it.
+	// Until then the same step runs the other way and clears the screen.
+	const bool leaving = RollEnded() || m_bExit;
+	const float target = leaving ? 1.0f : 0.0f;
+	const float step = leaving ? FADE_STEP : -FADE_STEP;
+	const float before = m_fFadeInAlpha;
+	m_fFadeInAlpha = zoxMorvaneFrontEnd::StepTowards(before, step, target);
+	if (leaving && m_fFadeInAlpha >= 1.0f) {
+		m_bDone = true;
+		zoxGame::cLocal->SetPendingGameState(GAMESTATE_TITLESCREEN);
+	} else if (!leaving && before > 0.0f && m_fFadeInAlpha <= 0.0f) {
+		// Said for whoever waits to see the credits whole.
+		zoxPlatform::cApp->DPrintf("zoxMorvaneCredits: faded in after %i ticks\n", m_iTicks);
 	}
 }
 
@@ -271,14 +278,14 @@
 	constexpr float CENTRE = zoxHudCanvas::WIDTH * 0.5f;
 	constexpr float SHADOW_OFFSET = 1.0f;
 	for (int32_t row = 0; row < ROW_COUNT; ++row) {
+		const creditRow_s& credit = kCredits[row];
 		const float y = m_interpolants[row].GetValue();
 		// Skips rows still below the screen, parked rows and spacers.
-		if (y >= zoxHudCanvas::HEIGHT || y <= RowStop(row) || kCredits[row].text[0] == '\0') {
+		if (y >= zoxHudCanvas::HEIGHT || y <= RowStop(row) || IsSpacer(credit)) {
 			continue;
 		}
-		const zoxColor& colour = kCredits[row].colour;
-		canvas.ShadowedText(m_pFont, kCredits[row].text, CENTRE, y, 1.0f, true, SHADOW_OFFSET, SHADOW_OFFSET, colour,
-			colour);
+		canvas.ShadowedText(m_pFont, credit.text, CENTRE, y, 1.0f, true, SHADOW_OFFSET, SHADOW_OFFSET, credit.colour,
+			credit.colour);
 	}
 	// Drawn after the rows so that the fade covers the text as well as the picture.
 	zoxMorvaneFrontEnd::Overlay(m_fFadeInAlpha);
